Some switch values are not used as typed, and the user is not told. A number too large or too small for -t, -p, -b or --min-gap becomes infinity or 0, and a -s count beyond the signed 32-bit range is clamped. An empty file name after --plot, --stats, --missing or --genetic-map, as an unset shell variable gives, acts as if the switch were absent, so a run can silently ignore the genetic map it was meant to use. Each of these should add a warning that names the switch and says how the value was taken. The values themselves must stay as they are.

The argument walk already has a policy for a value it cannot use as typed: it goes on with a substitute and adds a line to `warnings`. Today that policy covers one case only, a value with no number at its start, which gets `notANumberWarning` and reads as 0. Other values are replaced just as surely, but without any warning.

The first group is the decimal switches. The `readDecimal` lambda warns when `beginsWithDecimal` is false and otherwise returns whatever `parseDecimalArgument` gives. That function behaves like strtod, so a number beyond the range of a double becomes infinity, and one too close to zero becomes 0. Both texts begin with a perfectly good decimal number, so `beginsWithDecimal` accepts them and nothing is said.

The second group is `-s`. `parseCountArgument` clamps its number to the signed 32-bit range before returning it as an unsigned count. The branch for `-s` only asks `beginsWithCount`, which looks at the first character after white space and an optional sign. A count of any length passes that test, and the clamp goes unnoticed.

The third group worries me most. `--plot`, `--missing`, `--genetic-map` and `--stats` store their value directly in a path string, and in `CommandLine` an empty path is also how an absent switch looks. A script that writes `--genetic-map "$MAP"` with `MAP` unset therefore leaves `geneticMapPath` empty. The run then probably takes its positions from the input's own field 3 instead of interpolating them, which yields a different thinned map with nothing to hint at it.

I want a warning in all three groups, not a refusal. A refusal would change the exit status for inputs that are accepted now, and the walk has no action that means "bad value". A warning also fits what the lambda already does for malformed numbers, and it leaves `density`, `targetCount`, `keepPercentage`, `minGap` and the four paths exactly as they are.

For decimals, the check needs both the text and the number that was read. Infinity is easy: the accepted grammar has no spelling for it, so an infinite result can only come from an overflow. Zero is ambiguous, because `0`, `0.00` and `0e5` are honest zeros while `1e-400` is not. The digits before the exponent settle it: if one of them is not 0, the number typed was not 0. The scan must stop at `e` or `E`, or the 5 in `0e5` would cause a false warning. It must also stay within `decimalPrefixLength`, so that trailing text such as the 5 in `0x5` is not counted.

A value that reads as a subnormal loses some precision but remains close to what was typed, so I leave it alone. The aim is to report a value that has become something else, not to comment on ordinary rounding.

For the count, I compare the magnitude of the digits with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. The running magnitude is capped at one above the limit on every digit, so a text of any length cannot overflow the 64-bit arithmetic. Comparing the returned count with the limit would be shorter but wrong, because a typed 2147483647 is in range and gives the same result as a clamped number.

Negative counts need care. `-s -1` wraps to 4294967295, and `parseCountArgument` documents that wrap as a rule kept on purpose. The number -1 is within the signed range, so it gets no warning. Only a negative number below -2147483648 is reported, and the warning gives the unsigned count actually stored, since that is the value the rest of the program receives.

Take `-s 3000000000`. Under the present lines `beginsWithCount` sees the 3, no warning is added, and `targetCount` becomes 2147483647. Under the new lines `targetCount` is the same, and `warnings` gains `Warning: the value "3000000000" of -s is out of range and reads as 2147483647!`. With `-p 1e-400`, `keepPercentage` is 0 both before and after, but now a warning says that the value is out of range and reads as 0.

For the empty name, `--genetic-map ""` followed by two file names leaves `geneticMapPath` empty in both versions. The new lines add `Warning: the file name given to --genetic-map is empty and counts as not given!`. The wording also holds when an earlier `--plot a.svg` is followed by `--plot ""`, because the later empty value does clear the earlier path. As with a malformed number, the warning comes when the switch is read, even if a later one supplies a proper name.

I put the reading of a count and of a file name into lambdas next to `readDecimal`, so each kind of value has one place where its warnings are decided and the four path switches cannot drift apart. Because `--min-gap` and the value after `-b` already go through `readDecimal`, they gain the range check without further work. The thread count stays outside all this: it is kept as text and refused later when it is not a whole number.

`walkArguments` is used by the unit tests and the fuzz target as well as by `runSparsik`, and its signature does not change. The comment on `warnings` in the header names two kinds of line, so it will no longer list them all, though nothing it says becomes untrue. Any test that walks an out-of-range number and expects an empty `warnings` would need a look; I expect such tests to check the stored value, but that still has to be checked.

Tests should pin the borders. `-s 2147483647`, `-s -2147483648` and `-s -1` give no warning, while one step past either limit gives exactly one. For decimals, `0`, `0.00` and `0e5` stay silent, and `1e999` and `1e-400` each warn. Each of the four path switches with an empty value should add one line naming that switch, and the same switch with a real name should add none.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into a CommandLine, refuses values out of range and hands the rest to
  * run(). The walk over the arguments prints nothing: it gathers settings, warnings and an action,
- * and runSparsik then prints the warnings and acts on the result. Malformed numbers read as 0 with
- * a warning, except the thread count, which is kept as text and refused later if it is not a whole
- * number. The banner, usage and parameter texts are built as strings apart from the printing. The
- * result is an exit status of 0 or 1.
+ * and runSparsik then prints the warnings and acts on the result. A value that cannot be used as
+ * typed is replaced, with a warning: a malformed number reads as 0, a number out of range as
+ * infinity, 0 or the nearest count, and an empty file name after a switch counts as not given. The
+ * thread count is the exception: it is kept as text and refused later if it is not a whole number.
+ * The banner, usage and parameter texts are built as strings apart from the printing. The result is
+ * an exit status of 0 or 1.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/run.h"
@@ -80,9 +84,57 @@
   return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
 }
 
+// True when a double cannot hold the number that `value` begins with, so that `read`, what
+// parseDecimalArgument made of it, is infinity or 0 instead. Numbers that read as subnormals are
+// merely rounded and do not count.
+bool decimalOutOfRange(std::string_view value, double read) {
+  // No text spells infinity for parseDecimalArgument, so it can only come from an overflow.
+  if (std::isinf(read)) return true;
+  if (read != 0) return false;
+  // "0.00" and "0e5" are 0 as typed, "1e-400" is not: a digit other than 0 ahead of the exponent
+  // tells them apart.
+  const std::string_view rest = skipWhiteSpace(value);
+  for (char c : rest.substr(0, decimalPrefixLength(rest))) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// True when the whole number that `value` begins with lies outside the signed 32-bit range, to
+// which parseCountArgument clamps it. The result of the clamp cannot show this, since the limits
+// themselves may be typed.
+bool countOutOfRange(std::string_view value) {
+  std::string_view rest = skipWhiteSpace(value);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  // The range reaches one further below 0 than above it.
+  const std::uint64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t limit = negative ? highest + 1 : highest;
+  std::uint64_t magnitude = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') break;
+    // Capped just above the limit, so that no length of text overflows the product.
+    magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(c - '0'), limit + 1);
+  }
+  return magnitude > limit;
+}
+
 std::string notANumberWarning(std::string_view value, std::string_view switchName) {
   return "Warning: the value \"" + std::string(value) + "\" of " + std::string(switchName) +
          " is not a number and reads as 0!\n";
+}
+
+// `readAs` is the text of the number used in place of the one typed.
+std::string outOfRangeWarning(std::string_view value, std::string_view switchName,
+                              std::string_view readAs) {
+  return "Warning: the value \"" + std::string(value) + "\" of " + std::string(switchName) +
+         " is out of range and reads as " + std::string(readAs) + "!\n";
+}
+
+std::string emptyFileNameWarning(std::string_view switchName) {
+  return "Warning: the file name given to " + std::string(switchName) +
+         " is empty and counts as not given!\n";
 }
 
 std::string ignoredArgumentsWarning(std::span<const std::string_view> ignored) {
@@ -122,10 +174,33 @@
     if (at + 2 < count)
       result.warnings.push_back(ignoredArgumentsWarning(arguments.subspan(at + 2)));
   };
-  // The warning does not stop the walk: the value is still used, as 0.
+  // The warnings of these three do not stop the walk: the value is still used, as the warning
+  // says it was taken.
   auto readDecimal = [&](std::string_view value, std::string_view switchName) {
-    if (!beginsWithDecimal(value)) result.warnings.push_back(notANumberWarning(value, switchName));
-    return parseDecimalArgument(value);
+    const double read = parseDecimalArgument(value);
+    if (!beginsWithDecimal(value)) {
+      result.warnings.push_back(notANumberWarning(value, switchName));
+    } else if (decimalOutOfRange(value, read)) {
+      result.warnings.push_back(outOfRangeWarning(value, switchName, formatGeneral(read)));
+    }
+    return read;
+  };
+  auto readCount = [&](std::string_view value, std::string_view switchName) {
+    // Negative counts wrap to large unsigned ones: "-s -1" gives 4294967295. That is no reason to
+    // warn; only a number that was clamped first is.
+    const std::uint32_t read = parseCountArgument(value);
+    if (!beginsWithCount(value)) {
+      result.warnings.push_back(notANumberWarning(value, switchName));
+    } else if (countOutOfRange(value)) {
+      result.warnings.push_back(outOfRangeWarning(value, switchName, std::to_string(read)));
+    }
+    return read;
+  };
+  // An empty path in the result means that the switch was not given, so an empty name, such as an
+  // unset shell variable leaves, would otherwise drop the switch without a word.
+  auto readFileName = [&](std::string_view value, std::string_view switchName) {
+    if (value.empty()) result.warnings.push_back(emptyFileNameWarning(switchName));
+    return std::string(value);
   };
   // Both names must be non-empty for a run. Arguments that end early, such as a single file name
   // or a last switch without its value, lead to the usage text.
@@ -178,17 +253,15 @@
       if (argument == "-t") {
         result.density = readDecimal(value, argument);
       } else if (argument == "-s") {
-        if (!beginsWithCount(value)) result.warnings.push_back(notANumberWarning(value, argument));
-        // Negative counts wrap to large unsigned ones: "-s -1" gives 4294967295.
-        result.targetCount = parseCountArgument(value);
+        result.targetCount = readCount(value, argument);
       } else if (argument == "-p") {
         result.keepPercentage = readDecimal(value, argument);
       } else if (argument == "--plot") {
-        result.plotPath = value;
+        result.plotPath = readFileName(value, argument);
       } else if (argument == "--missing") {
-        result.missingPath = value;
+        result.missingPath = readFileName(value, argument);
       } else if (argument == "--genetic-map") {
-        result.geneticMapPath = value;
+        result.geneticMapPath = readFileName(value, argument);
       } else if (argument == "--min-gap") {
         // A flag of its own is needed because 0 is a valid gap, so the value cannot show whether
         // the switch was given.
@@ -197,7 +270,7 @@
       } else if (argument == "--threads") {
         result.threads = std::string(value);
       } else {
-        result.statsPath = value;
+        result.statsPath = readFileName(value, argument);
       }
     } else if (argument == "-so") {
       result.screenOutput = false;
